The GetVol tests run the volume listing over all disks together, but the program's device load lists each disk on its own, with the start-up disk and the integrity protection state read beforehand. Nothing here checks that way of running. For the mixed-disk, APFS and start-up disk cases, the tests should also confirm that disks handled one at a time get the same volumes as in a joint run, without questions about the other disks. They should show too that the start-up disk is walked from its partition map once protection is off.

The opening comment of these tests describes a single route: a test fills m_fake, calls Load, and Load hands the list and state that PhysicalDiskLoader built on to GetVol. The list therefore holds every disk when the volumes are added. The checks at the ends of the tests then read records from that joint list by position, such as devices[4] in the start-up disk test.

The program itself works differently. GetVol has a second public LoadVolumes that takes a VolumeRunFacts, and its declaration says that a device load lists each disk on its own and that only the disks in the list are asked about. That is the route a user's drive list takes, so a mistake that appears only when a disk is alone in its list could pass these tests.

Such mistakes are easy to imagine. A pass might find the parent by its position in the full list, or an APFS volume might be added although its store lies on another disk. The protection state might be looked up again for every disk, or not reach the single-disk run at all. A joint run hides all of these, because every disk is there and the facts are read inside the run.

I could write separate tests with literal values for the one-disk runs. That would repeat the long canned answers and the expected names, and the two sets would drift apart. The joint result is already checked in detail, so I prefer to use it as the expectation. I add a fixture method, ExpectSameDiskByDisk, which takes the list from Load, runs each disk alone and compares the volumes. Each case then needs only one more call.

The method builds the disk records once and calls ReadRunFacts once, before any single-disk run. For each disk it makes a list with that one record and sets its DeviceNumber to 1, because LoadVolumes expects records numbered from 1. The first free number is therefore 2. After the run I check that this number is one past the size of the list, which is the same rule the end of Load applies to the joint run.

Each single-disk run also gets its own copy of the DiskLoadState. GetVol takes the state by non-const reference, so sharing one object could let something left by the first disk affect the second. A copy keeps the runs independent, and a difference then points at the disk named in the trace.

The numbers are the one thing that must not be compared directly. Take the first volume of the second disk in the start-up disk test. In the joint list it is devices[4], its ParentNumber is 2, and by the numbering from 1 it is record 5. When that disk is alone, the same volume must be record 2 with ParentNumber 1. So I check DeviceNumber and ParentNumber against the short list, and compare names, paths, mount point, file system, sectors and flags with the joint record.

To find the expected volumes I go through the joint list and take the records whose ParentNumber equals the disk's original number. Their order is kept, so the n-th match belongs to the n-th volume of the short list. If the short list has too few records, a fatal check stops the comparison before it indexes past the end. If it has too many, the final count fails.

The disk record needs a look as well, since the run marks it. In the APFS test devices[1] carries ApfsVolume and devices[0] does not, and those two values must also come out when each disk is alone. I compare ApfsVolume and DiskutilVolume on the disk. The first disk of that test is the useful negative case, because its own run must not pick up volumes stored on the second disk.

The fake tools record every question in Asked, so I can also check what a run asks. I note the size of that list before each run and look only at what follows. The questions "version" and "protection" must not appear, since the facts are passed in. No question may contain the name of another disk, which I take from the last part of its DevicePath. Questions about names outside the set of disks, such as the container disk of an APFS volume, remain allowed.

The call goes at the end of three tests. The first covers an unpartitioned disk, the bare record with 8192 sectors and no partition scheme, beside partitioned ones. The second covers APFS, and the third the start-up disk. In the start-up disk test the comparison matters most, because one disk is described by the tools and the other is walked from its map. Which of the two happens depends on the facts handed in.

That same test leaves a second gap. It shows that the protected start-up disk is listed by the tools, but no case keeps the same disks and changes only the protection. If the listing ignored the protection state and always asked the tools about the start-up disk, this test would still pass. I therefore change the protection answer to "disabled" after the existing checks and load again with the other answers unchanged.

Both disks hold the same image, with partitions at sectors 2048 and 6144. With protection off I expect six records: the two disks, then volumes starting at 2048, 6144, 2048 and 6144 with parents 1, 1, 2 and 2. Neither the start-up disk nor any of the volumes may carry DiskutilVolume. I leave the display names out of this check, because the tools' answers might still supply them. The single-disk comparison then runs on this list too, so it covers both states of Protection.

The test's old name mentions only the protected case, so I rename it to say that the tools are used only under protection. The opening comment also needs a sentence on the second way of running, since it currently mentions only Load. All existing checks stay as they are, and the new ones rest on what the declarations of GetVol promise and on values the tests already establish. The one point that relies on the status text is that "disabled" counts as off for the version set in the test, which is probably what its reader does.

@@ -2,9 +2,10 @@
  * Runs GetVol against fake disk services and checks the volume records it appends to the disk
  * list. A test first fills m_fake with disks and canned tool answers, then calls Load, which lets
  * PhysicalDiskLoader build the disk records and hands its list and state on to GetVol. The setup
- * must be complete before Load, since the answers are used there. The checks rely on order: disks
- * come first, as they were added, and volumes follow. Volumes point back to their disk through
- * ParentNumber.
+ * must be complete before Load, since the answers are used there. Load lists all disks in one run;
+ * ExpectSameDiskByDisk lists them again one at a time, as a device load does, and compares the two.
+ * The checks rely on order: disks come first, as they were added, and volumes follow. Volumes point
+ * back to their disk through ParentNumber.
  */
 #include "device/GetVol.h"
 
@@ -54,6 +55,71 @@
         return devices;
     }
 
+    // Compares what a volume's record says of the volume itself. The numbers depend on the list it
+    // stands in and are left to the caller.
+    static void ExpectSameVolume(const VOLUMEINFO &got, const VOLUMEINFO &wanted)
+    {
+        SCOPED_TRACE(wanted.DisplayName.toStdString());
+        EXPECT_EQ(got.DisplayName.toStdString(), wanted.DisplayName.toStdString());
+        EXPECT_EQ(got.VolumeName.toStdString(), wanted.VolumeName.toStdString());
+        EXPECT_EQ(got.MountPoint.toStdString(), wanted.MountPoint.toStdString());
+        EXPECT_EQ(got.DevicePath.toStdString(), wanted.DevicePath.toStdString());
+        EXPECT_EQ(got.BsdName.toStdString(), wanted.BsdName.toStdString());
+        EXPECT_EQ(got.FsTag.toStdString(), wanted.FsTag.toStdString());
+        EXPECT_EQ(got.FsClass, wanted.FsClass);
+        EXPECT_EQ(got.StartSector, wanted.StartSector);
+        EXPECT_EQ(got.SectorCount, wanted.SectorCount);
+        EXPECT_EQ(got.Mounted, wanted.Mounted);
+        EXPECT_EQ(got.Removable, wanted.Removable);
+        EXPECT_EQ(got.IsBootVolume, wanted.IsBootVolume);
+        EXPECT_EQ(got.DiskutilVolume, wanted.DiskutilVolume);
+        EXPECT_EQ(got.ApfsVolume, wanted.ApfsVolume);
+    }
+
+    // Lists the same disks again, each in a list of its own and with the run's facts read once
+    // before, and expects for every disk the volumes it has in `whole`, the list Load returned.
+    void ExpectSameDiskByDisk(const QList<VOLUMEINFO> &whole)
+    {
+        DiskLoadState state;
+        const QList<VOLUMEINFO> disks = PhysicalDiskLoader(*m_fake.Services).LoadPhysicalDisks(state, nullptr);
+        const VolumeRunFacts facts = GetVol(*m_fake.Services, state).ReadRunFacts();
+        for (int i = 0; i < disks.size(); ++i) {
+            SCOPED_TRACE(disks[i].DevicePath.toStdString());
+            // LoadVolumes wants records numbered from 1, so the disk becomes number 1 of its list.
+            QList<VOLUMEINFO> alone{disks[i]};
+            alone[0].DeviceNumber = 1;
+            quint32 next = 2;
+            DiskLoadState own = state; // nothing one run leaves there may reach the next
+            const auto askedBefore = m_fake.Tools->Asked.size();
+            GetVol(*m_fake.Services, own).LoadVolumes(alone, next, facts);
+            EXPECT_EQ(next, quint32(alone.size()) + 1);
+
+            // The facts were handed in, and the other disks are none of this run's business.
+            const QStringList questions = m_fake.Tools->Asked.mid(askedBefore);
+            EXPECT_FALSE(questions.contains(QStringLiteral("version")));
+            EXPECT_FALSE(questions.contains(QStringLiteral("protection")));
+            for (int other = 0; other < disks.size(); ++other) {
+                const QString name = disks[other].DevicePath.section(QLatin1Char('/'), -1);
+                if (other != i)
+                    EXPECT_TRUE(questions.filter(name).isEmpty()) << name.toStdString();
+            }
+
+            EXPECT_EQ(alone[0].DiskutilVolume, whole[i].DiskutilVolume);
+            EXPECT_EQ(alone[0].ApfsVolume, whole[i].ApfsVolume);
+            int index = 1; // behind the disk
+            for (const VOLUMEINFO &wanted : whole) {
+                if (wanted.ParentNumber != disks[i].DeviceNumber)
+                    continue;
+                ASSERT_LT(index, alone.size());
+                ExpectSameVolume(alone[index], wanted);
+                EXPECT_EQ(alone[index].ParentNumber, 1u);
+                EXPECT_EQ(alone[index].DeviceNumber, quint32(index + 1));
+                ++index;
+            }
+            EXPECT_EQ(index, alone.size());
+        }
+    }
+
     // Returns the first record with that display name, or null if there is none, so callers assert
     // the pointer before using it. It points into the caller's list and is valid only while that
     // list lives unchanged.
@@ -154,6 +220,7 @@
     EXPECT_EQ(bare.SectorCount, 8192u);
     EXPECT_EQ(bare.PartitionScheme, PartitionSchemeCode::None);
     EXPECT_TRUE(bare.BsdName.isEmpty());
+    ExpectSameDiskByDisk(devices);
 }
 
 TEST_F(GetVolTest, ApfsVolumesCountInTheirDisksSectors)
@@ -195,9 +262,10 @@
     EXPECT_EQ(data->SectorCount, 0u);
     EXPECT_TRUE(devices[1].ApfsVolume); // the disk that holds them
     EXPECT_FALSE(devices[0].ApfsVolume);
-}
-
-TEST_F(GetVolTest, TheStartupDiskUnderIntegrityProtectionIsListedByTheTools)
+    ExpectSameDiskByDisk(devices);
+}
+
+TEST_F(GetVolTest, TheStartupDiskIsListedByTheToolsOnlyUnderIntegrityProtection)
 {
     m_fake.AddDisk("disk0", MbrDiskBytes());
     m_fake.AddDisk("disk1", MbrDiskBytes());
@@ -237,6 +305,22 @@
     // The other disk is walked from its map.
     EXPECT_EQ(devices[4].DisplayName.toStdString(), "Drive 1");
     EXPECT_EQ(devices[4].ParentNumber, 2u);
+    ExpectSameDiskByDisk(devices);
+
+    // With the protection off, the same start-up disk is walked from its map like the other one.
+    m_fake.Tools->Protection = QStringList{"System Integrity Protection status: disabled."};
+    const QList<VOLUMEINFO> walked = Load();
+    ASSERT_EQ(walked.size(), 2 + 2 + 2);
+    EXPECT_FALSE(walked[0].DiskutilVolume);
+    const quint64 starts[] = {2048, 6144, 2048, 6144}; // both disks have the same map
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const VOLUMEINFO &v = walked[2 + i];
+        EXPECT_EQ(v.StartSector, starts[i]);
+        EXPECT_EQ(v.ParentNumber, quint32(1 + i / 2));
+        EXPECT_FALSE(v.DiskutilVolume);
+    }
+    ExpectSameDiskByDisk(walked);
 }
 
 TEST_F(GetVolTest, CoreStoragePhysicalVolumesBecomeTheirLogicalVolumes)
